When making the data folder or a new file fails partway, whatever was already made stays on disk. A failed makeFolder can leave a chain of empty parent folders, and a failed makeFile can leave an empty file, which the next start takes for an existing store. A failed call should clean up after itself: the folders and the file it made should go again if they are still empty. Anything that was there before, or that another process has made or filled meanwhile, must stay. Return values should remain as they are.

makeFolder returns the result of makeMissing followed by tighten, and makeMissing works from the top down: it calls itself for the parent and then makes the folder with mkdir. Each mkdir takes effect at once. If a later step fails, the function returns false, but nothing records which folders this call has made, so they stay. makeFile has the same shape: it opens the path with NewOnly, closes it and returns whatever tightenFile returns. When that is false, the newly made empty file remains.

The file matters more than the folders, because its presence changes what happens next. ModelContainer calls makeFile only when the store file does not exist yet. If makeFile makes the file and then reports failure, the next start finds an empty file and skips makeFile altogether. The same setup then takes a different path on the second attempt than on the first. Leftover folders are mostly clutter, although a mistyped data path can leave several of them.

Take a folder path /home/u/data/a/N, where /home/u exists and N is a name of 300 characters, which is too long for the usual Linux file systems. Today makeMissing makes /home/u/data and /home/u/data/a, then mkdir fails for N, isDir is false, and makeFolder returns false with both folders left behind. With the new lines, the list of made folders holds those two paths in that order. makeFolder still returns false, but it first removes /home/u/data/a and then /home/u/data, while /home/u is not in the list and is not touched.

For the file, take a store path on a mounted file system that refuses mode changes. The NewOnly open succeeds, tightenFile probably returns false because setPermissions fails, and today an empty file of size 0 stays. With the new lines, made is true and the size is 0, so the file is removed before makeFile returns false. A second attempt then starts from the same state as the first.

I record what was made instead of working it out afterwards. Comparing the path with what existed before the call would also catch folders that another process made in the meantime, and those are not ours to remove. mkdir returns true only when this call made the folder, so that is the right moment to append to the list. When mkdir fails but the folder is there, it is still taken as found, and it stays out of the list. Checking every step before making anything would not help either, because a full disk or a refused mode change only shows when it is tried.

The removal has to be cautious. QDir::rmdir takes only empty folders, so a folder that another process has already put something into survives, and its parents survive with it. Going through the list backwards is necessary, because a parent is not empty until its child is gone. A file has no such built-in protection, so I look at its size before removing it. A short gap remains between that check and the removal, which I accept for a path that has just failed anyway.

Success paths and return values must not move. In makeFile I keep the first exists result in missing, so a file that was there at the start still goes straight to tightenFile, and one that another process makes first is still accepted. One effect needs checking: StoreMessages probes folders with canWriteInto, probably to explain a failure, and after a failed makeFolder it may now find a higher folder as the nearest existing one.

A test can use the overlong name under a temporary folder: makeFolder returns false, the intermediate folders are gone, and the temporary folder is still there. A second case should make the first intermediate folder beforehand and check that it survives, even though it is empty. A successful nested call should still leave the whole chain in place. The failing makeFile case needs a file system that refuses mode changes, so it is probably better checked by hand than in a unit test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -28,16 +29,29 @@
 }
 
 // Folders that already exist are left as they are: they may be the user's own (home, data home).
-bool makeMissing(const QString &folder)
+// Those made here are added to made, parents first, also when a later one fails.
+bool makeMissing(const QString &folder, QStringList &made)
 {
     const QFileInfo info(folder);
     if (info.exists())
         return info.isDir();
     const QString parent = info.absolutePath();
-    if (parent == folder || !makeMissing(parent))
+    if (parent == folder || !makeMissing(parent, made))
         return false;
+    if (QDir().mkdir(folder, folderMode)) {
+        made.append(folder);
+        return true;
+    }
     // Another process may make it meanwhile; then it is taken as found.
-    return QDir().mkdir(folder, folderMode) || QFileInfo(folder).isDir();
+    return QFileInfo(folder).isDir();
+}
+
+// Undoes makeMissing, deepest folder first. rmdir takes only empty folders, so one that another
+// process has put something into stays, and its parents with it.
+void removeMade(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -45,16 +59,28 @@
 bool OwnerOnlyFiles::makeFolder(const QString &path)
 {
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return makeMissing(folder) && tighten(folder, folderMode);
+    QStringList made;
+    if (makeMissing(folder, made) && tighten(folder, folderMode))
+        return true;
+    removeMade(made);
+    return false;
 }
 
 bool OwnerOnlyFiles::makeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, fileMode) && !file.exists())
+    const bool missing = !file.exists();
+    const bool made = missing && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, fileMode);
+    if (missing && !made && !file.exists())
         return false;
     file.close();
-    return tightenFile(path);
+    if (tightenFile(path))
+        return true;
+    // An empty file left behind would pass for an existing one next time. One that was there
+    // before, or that another process has written to meanwhile, stays.
+    if (made && QFileInfo(path).size() == 0)
+        file.remove();
+    return false;
 }
 
 bool OwnerOnlyFiles::tightenFile(const QString &path)
